`stowage-screenshots` always walks through its six stops and saves a picture of each, even when only one pane has to be looked at again. I want to name stops after the optional palette, by the names their pictures already carry, and get just those pictures. They should come from the same preceding steps as in a full run, and the run should end once the last named one is saved. Without names, six pictures are saved as before. A word that is neither a palette nor a stop should be refused with the usage and status 2, because today a mistyped palette quietly becomes a file name prefix.

The tool reads two arguments today. `argv[1]` is the output folder, and `argv[2]`, if present, is the palette. Anything from `argv[3]` on is never looked at. After that, `main` is one straight sequence that calls `shot` six times, for onboarding, audit, backup, restore, apps and settings, and each call saves a PNG. Someone who changes one pane and wants to see it again has to sit through the remaining stops and overwrite the other five pictures.

The palette argument has a related weakness that matters more once further words can follow it. The code compares `theme` with "dark" only to choose the palette, and otherwise falls back to the standard one. The same string then goes unchecked into each file name. So any word is accepted as a palette, and a wrong one shows up only as oddly named files.

The first design question is what to do with stops that are not asked for. The tempting answer is to skip their steps altogether and jump straight to the wanted pane. I decide against it, because the stops build on each other. Restore loads what backup wrote, and the panes sit behind the onboarding until its button has been clicked three times. Even a pane that could be opened directly would probably look different, since the reminder banner and the status footer depend on whether a backup has been made.

So the run keeps its order and takes each step that precedes a wanted stop, but writes only the wanted pictures. That keeps a single picture comparable with the one from a full run, which is what a reader of screenshots expects. The saving comes from the other end: once the last wanted stop is done, nothing after it can matter, and the run can return. Asking for audit alone therefore never starts a backup, while asking for settings alone still goes through everything.

The bookkeeping can be very small. The parsed options hold a set of wanted stops, filled with all six when the command line names none. `shot` removes its own name from that set, saves the picture if the name was in it, and answers whether the set still has members. `main` returns as soon as the answer is false. The names are checked against the list of stops beforehand, so each entry in the set is reached eventually. The name is removed before the save is attempted, so a picture that cannot be written still counts as visited and is reported through `expect`.

I keep the `pump(200)` in `shot` for unwanted stops too. It is a short wait, and it lets the window settle before the next step exactly as in a full run. Dropping it would make the sequence of events depend on the arguments, which is the kind of difference I want to avoid.

For the command line, the palette stays optional and stays directly after the folder. If the word there is "light" or "dark", it is the palette; otherwise it is read as a stop, and the palette is light. Take `shots dark audit`. Under the present lines `theme` is "dark", the third word is ignored, and six files from `dark-onboarding.png` to `dark-settings.png` are written. Under the new lines the set holds only "audit", the onboarding stop saves nothing, `dark-audit.png` is written, and the run returns before it switches to the backup tab.

The second example is `shots audit`. Today "audit" becomes the theme, so the standard palette is used and the files are called `audit-onboarding.png`, `audit-audit.png` and so on. With the new parsing it yields `light-audit.png` alone. A slip such as `shots drak` currently produces six light pictures prefixed with "drak"; from now on it prints that the argument is unknown, followed by the usage, and returns 2. The check comes before `mkpath`, so a refused command line does not create the output folder either.

This strictness does change what some odd calls get. Extra words that were silently ignored are now either stops or errors, and a second palette such as `shots light dark` is refused as well. I think that is right, because the documented form is only a folder and one of two palettes. The script that runs the tool for both palettes presumably passes exactly that, but its call still has to be checked. Naming a stop twice is harmless, since the set keeps it once, and the order in which stops are named has no influence on the order of the run.

Returning early from `main` is safe for the fixture. `world` is a local object, so leaving through a return destroys it just as reaching the end does today, whereas calling an exit function from inside `shot` would bypass that. Some background work may still be running at an early return, but the model is documented to drop the results of such work when it is destroyed. The exit status must be the same at each of these returns, so the test on `failures` moves into one small function, and a failed step before the last wanted stop still makes the run end with 1.

The usage text has to grow with the arguments, and it should list the stop names, since nobody can guess them reliably. I print them from the same array the parser checks against, so the two cannot drift apart. The comment at the top also needs the new form, along with a sentence saying that the earlier steps are still taken, because otherwise a reader would wonder why asking for settings makes a backup.

As this is a tool and not a test case, I would check it by hand. A run with only a folder and a palette must still write the same six names. A run with `dark audit` must leave exactly one file, one with `restore onboarding` exactly two, and an unknown word must give status 2 without creating the folder.

@@ -1,7 +1,10 @@
-// stowage-screenshots OUTPUT_DIR [light|dark]: drives the application over a fixture home through
-// every pane (audit with findings, backup with a result and a recovery code, restore with a
+// stowage-screenshots OUTPUT_DIR [light|dark] [STOP...]: drives the application over a fixture home
+// through every pane (audit with findings, backup with a result and a recovery code, restore with a
 // preview, apps, settings, onboarding) and saves a PNG of the window at each stop; a failed stop
 // is reported on stderr and fails the run.
+// When stops are named (onboarding, audit, backup, restore, apps, settings), only their pictures
+// are saved. The steps before them are still taken, since later stops build on earlier ones, and
+// the run ends after the last one named.
 // scripts/screenshots runs it under Xvfb for both palettes.
 
 #include "GuiFixture.hpp"
@@ -66,16 +69,62 @@
             return d->click();
 }
 
+/// The stops in the order the run reaches them; each names a picture and the argument asking for it.
+const char* const stops[] = {"onboarding", "audit", "backup", "restore", "apps", "settings"};
+
+/// What the command line asks for.
+struct Options {
+    QString out;
+    QString theme = QStringLiteral("light");
+    QSet<QString> wanted; // the stops still to be saved
+};
+
+/// Reads the command line, which wants every stop when it names none; nothing if it is not valid.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    if (argc < 2)
+        return std::nullopt;
+    Options options;
+    options.out = QString::fromLocal8Bit(argv[1]);
+    int next = 2;
+    if (next < argc && (qstrcmp(argv[next], "light") == 0 || qstrcmp(argv[next], "dark") == 0))
+        options.theme = QString::fromLocal8Bit(argv[next++]);
+    const QSet<QString> known(std::begin(stops), std::end(stops));
+    for (; next < argc; ++next) {
+        const QString name = QString::fromLocal8Bit(argv[next]);
+        if (!known.contains(name)) {
+            std::cerr << "screenshots: unknown argument: " << argv[next] << "\n";
+            return std::nullopt;
+        }
+        options.wanted.insert(name);
+    }
+    if (options.wanted.isEmpty())
+        options.wanted = known;
+    return options;
+}
+
+void printUsage() {
+    std::cerr << "usage: stowage-screenshots OUTPUT_DIR [light|dark] [STOP...]\nstops:";
+    for (const char* stop : stops)
+        std::cerr << " " << stop;
+    std::cerr << "\n";
+}
+
+/// The status the program ends with: 1 after any failed step.
+int exitStatus() {
+    return failures == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::cerr << "usage: stowage-screenshots OUTPUT_DIR [light|dark]\n";
+    auto options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage();
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    const QString theme = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("light");
+    const QString out = options->out;
+    const QString theme = options->theme;
     QDir().mkpath(out);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setPalette(theme == "dark" ? darkPalette() : QApplication::style()->standardPalette());
@@ -87,25 +136,32 @@
     world.window->show();
     pump(300);
 
+    // Saves the picture of a wanted stop; answers whether any wanted stop is still to come.
     auto shot = [&](const char* name) {
         pump(200);
-        const QString path = out + "/" + theme + "-" + name + ".png";
-        expect(world.window->grab().save(path), "could not save " + path.toStdString());
+        if (options->wanted.remove(QString::fromLatin1(name))) {
+            const QString path = out + "/" + theme + "-" + name + ".png";
+            expect(world.window->grab().save(path), "could not save " + path.toStdString());
+        }
+        return !options->wanted.isEmpty();
     };
 
-    shot("onboarding");
+    if (!shot("onboarding"))
+        return exitStatus();
     for (int page = 0; page < 3; ++page)
         root->onboarding()->nextButton()->click();
     need([&] { return model.inventory() && !model.scanning() && !model.gitRisks().empty(); }, "no repository risks");
     expandFirst(root->auditPane()->findChild<FindingRow*>());
-    shot("audit");
+    if (!shot("audit"))
+        return exitStatus();
 
     // Backup: a random-key backup, its result and recovery code at the top.
     model.setTab(AppModel::Tab::backup);
     model.setUsePassphrase(false);
     model.runBackup();
     need([&] { return !model.backingUp() && model.backupResult(); }, "the backup did not finish");
-    shot("backup");
+    if (!shot("backup"))
+        return exitStatus();
 
     // Restore: the machine drifted; load, plan the project secrets, preview with one diff open.
     std::ofstream(world.home / ".zshrc") << "export PATH=$HOME/bin:$PATH\nalias gs='git status -sb'\n"
@@ -120,13 +176,15 @@
     expandFirst(root->restorePane()->findChild<QWidget*>(QStringLiteral("changesPreview")));
     if (auto* area = root->restorePane()->findChild<QScrollArea*>())
         area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-    shot("restore");
+    if (!shot("restore"))
+        return exitStatus();
 
     model.setTab(AppModel::Tab::apps);
     need([&] { return !model.scanningApps() && !model.apps().empty(); }, "no apps");
-    shot("apps");
+    if (!shot("apps"))
+        return exitStatus();
     model.setExcludeGlobsText("*.log\n**/cache/**");
     model.setTab(AppModel::Tab::settings);
     shot("settings");
-    return failures == 0 ? 0 : 1;
+    return exitStatus();
 }
